The COM adapter tests read the contents of a string list only for the manager's session ids. What a live session answers from getVirtualChannelIds is not verified, and neither is the text that getSessionId returns. A plug-in finds its channels through that list, so a wrong order, a missing id or a channel of another session would go unnoticed. Please cover a session without channels, one with several, a second object for the same session, a different session, and a list that cannot be allocated. The present checks on session lists must stay as strict as they are.

The list check that exists today sits inside the loop over the two session-list cases. It asserts that the VARIANT has the type VT_ARRAY | VT_VARIANT, reads the upper bound, compares it with the number of expected ids, and then fetches and compares each element. All of this is written for one caller, getAvailableSessionIds on the manager. The session object hands out a list of the same form from getVirtualChannelIds, and no test here looks at the contents of that list.

The same is true of getSessionId on a live session. The test for the ended session first shows that isConnected works while the session lives, but it does not do this for the session's id or its channel list. A failure after the end says more when the same call is known to have answered before it. Without that, a method that always fails would look correct.

The declarations say that lists of strings travel as a VARIANT holding a one-dimensional array of VARIANTs holding BSTRs, and getVirtualChannelIds has such an out parameter. The form is therefore already settled for both lists. What I need is one reader for it, so that the channel list is held to the same rules as the session list.

I could copy the element loop into each place that needs a channel list. That would repeat the ownership rules for the elements and for the array several times, and those rules are easy to get wrong. I prefer to move the loop into a helper, stringsOf, which returns plain strings and clears the VARIANT. Each test then compares two vectors, and a mismatch prints both of them.

Moving the loop must not weaken it. The start value of -2 for the upper bound matters, because an empty array has the upper bound -1. If the bound were never written, the present test would compare -1 with a list size and fail. In the helper, the loop would not run with -2 and the result would look like an empty list, so the helper also expects the bound to be at least -1. The size check is covered by comparing the vectors, since vectors of different lengths are unequal.

One difference is that the helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and protects the steps that would be unsafe after a failure. If the VARIANT has the wrong type, it returns before touching parray. If an element is not a VT_BSTR, it adds a marker text and does not read bstrVal. The test still fails in both cases, but it goes on to its remaining checks.

A second small helper, channelIdsOf, makes the call on a session, expects S_OK and passes the result to stringsOf. It initialises the VARIANT first, so that a failed call which writes nothing leaves a VT_EMPTY value and not garbage. The session-list test keeps its uninitialised VARIANT, because its comment says that the callee must fill the whole value.

Take the case with two sessions. Under the present lines the upper bound is 1, so 1 + 1 matches the two expected ids, and the loop compares "1" and then "2". Under the new lines stringsOf returns the vector "1", "2", which is compared with c.ids in one step. For the case without sessions the upper bound is -1, the loop does not run, and an empty vector is compared with an empty vector.

The new channel test begins with session 1 before any channel exists and expects an empty list. It then creates ten channels. The session double numbers them from "1-ch-1" to "1-ch-10" and returns them sorted by text, so "1-ch-10" comes second, directly before "1-ch-2". That is useful here, because the expected order differs from the order of creation. An adapter that reordered the ids by number would fail, and so would one that lost the last element.

Each of the ten channel objects is released at the end of its loop round, yet its id is still expected in the list. The session double keeps the channels it has made, so the list describes the session and not the COM objects that the plug-in currently holds. For the same reason, a second object for session 1 must give the same ten ids. This would catch an adapter that listed only the channels created through itself.

Separation between sessions belongs in the test that already asks session 2 for a channel of session 1. At that point the channel "1-ch-1" exists and session 2 has none of its own. I therefore expect its list to be empty, just before the existing lookups. The lookup and the list then have to agree on what session 2 knows.

In the test for the ended session I place the two new checks right after the first isConnected answer, while the session is still connected. getSessionId must give "1" and the list must hold just "1-ch-1". Putting them after the connected flag is cleared would also demand that a disconnected session still answers these calls, which is a separate question that I do not want to settle here.

The last gap is a list that cannot be made. The array failure test already arms CreateArray for the answer of sendMsgSync, so the same fault fits the channel list. stringsToVariant promises VT_EMPTY on every failure, and the VARIANT starts uninitialised, so that check means something. The result is probably E_OUTOFMEMORY, but I have not confirmed that the session adapter passes the code on unchanged, so I only require a failure. This step has to come after the existing count of one error line, because the failed list call probably logs a line of its own. Once the fault is disarmed, the list must hold "1-ch-1" again, which shows that the failure leaves no lasting effect.

No production code has to change, and I expect all the new checks to pass with the adapters as they are. The fixture's teardown needs no change either. It still compares the live object counts with their start values, so a session or channel object left behind by the new test would show up there. It does not count strings or arrays, and this is why stringsOf clears every element and the list itself.

@@ -35,6 +35,42 @@
     Bytes bytes;
     EXPECT_EQ(KvrPlugin::safeArrayToBytes(array, bytes), S_OK);
     return bytes;
+}
+
+// The texts of a list that a call handed out; clears the VARIANT. A list of the wrong form marks
+// the test as failed but does not stop it.
+std::vector<std::string> stringsOf(VARIANT& list)
+{
+    std::vector<std::string> strings;
+    EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    if (list.vt != (VT_ARRAY | VT_VARIANT))
+        return strings;
+    // An empty array has the upper bound -1, so the start value is -2: a bound that was never
+    // written fails the check and does not pass for an empty list.
+    LONG upper = -2;
+    SafeArrayGetUBound(list.parray, 1, &upper);
+    EXPECT_GE(upper, -1);
+    for (LONG i = 0; i <= upper; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        // SafeArrayGetElement hands back a copy with its own string, so each element is cleared in
+        // the loop and the array once after it.
+        EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &element), S_OK);
+        EXPECT_EQ(element.vt, VT_BSTR);
+        strings.push_back(element.vt == VT_BSTR ? KvrPlugin::bstrToString(element.bstrVal) : "<not a text>");
+        VariantClear(&element);
+    }
+    VariantClear(&list);
+    return strings;
+}
+
+// The channel ids that a live session lists, in the order of the list.
+std::vector<std::string> channelIdsOf(ICoReceiverSession& session)
+{
+    VARIANT ids;
+    VariantInit(&ids);
+    EXPECT_EQ(session.getVirtualChannelIds(&ids), S_OK);
+    return stringsOf(ids);
 }
 
 using ComToAdaptersTest = ComFamilyFixture;
@@ -154,24 +190,7 @@
         // what was in it.
         VARIANT ids;
         ASSERT_EQ(manager->getAvailableSessionIds(&ids), S_OK);
-        ASSERT_EQ(ids.vt, VT_ARRAY | VT_VARIANT);
-        // An empty array has the upper bound -1, so the start value is -2: if the bound were never
-        // written, -2 + 1 = -1 would match no list size. Two ids give 1 + 1 = 2, and none give -1
-        // + 1 = 0.
-        LONG upper = -2;
-        SafeArrayGetUBound(ids.parray, 1, &upper);
-        ASSERT_EQ(upper + 1, static_cast<LONG>(c.ids.size()));
-        for (LONG i = 0; i <= upper; ++i) {
-            VARIANT element;
-            VariantInit(&element);
-            // SafeArrayGetElement hands back a copy with its own string, so each element is
-            // cleared in the loop and the array once after it.
-            ASSERT_EQ(SafeArrayGetElement(ids.parray, &i, &element), S_OK);
-            EXPECT_EQ(element.vt, VT_BSTR);
-            EXPECT_EQ(KvrPlugin::bstrToString(element.bstrVal), c.ids[static_cast<size_t>(i)]);
-            VariantClear(&element);
-        }
-        VariantClear(&ids);
+        EXPECT_EQ(stringsOf(ids), c.ids);
     }
     EXPECT_EQ(manager->getAvailableSessionIds(nullptr), E_INVALIDARG);
 
@@ -202,6 +221,12 @@
     char connected = 7;
     ASSERT_EQ(session->isConnected(&connected), S_OK);
     EXPECT_EQ(connected, 1);
+    // Both calls answer while the session lives, so their failures below come from its end.
+    BSTR sessionId = nullptr;
+    ASSERT_EQ(session->getSessionId(&sessionId), S_OK);
+    EXPECT_EQ(KvrPlugin::bstrToString(sessionId), "1");
+    SysFreeString(sessionId);
+    EXPECT_EQ(channelIdsOf(*session), std::vector<std::string>{"1-ch-1"});
     fakeSession()->connected = false;
     ASSERT_EQ(session->isConnected(&connected), S_OK);
     EXPECT_EQ(connected, 0);
@@ -270,6 +295,8 @@
     BSTR id = nullptr;
     ASSERT_EQ(channel->getId(&id), S_OK);
     EXPECT_EQ(KvrPlugin::bstrToString(id), "1-ch-1");
+    // The list of session 2 must agree with the lookup below: it knows no channel of session 1.
+    EXPECT_TRUE(channelIdsOf(*other).empty());
     ComPtr<ICoVirtualChannel> found;
     // The same id is asked of two sessions: session 2 must not find a channel of session 1, while
     // session 1 finds it.
@@ -290,6 +317,28 @@
     EXPECT_EQ(channel->isReadyToSend(nullptr), E_INVALIDARG);
     EXPECT_EQ(window->getGeometry(nullptr), E_INVALIDARG);
     EXPECT_EQ(window->getScaleFactors(nullptr), E_INVALIDARG);
+}
+
+TEST_F(ComToAdaptersTest, ChannelListsKeepTheOrderOfTheSession)
+{
+    session = getSession("1");
+    EXPECT_TRUE(channelIdsOf(*session).empty()) << "no channel was created yet";
+
+    BSTR type = KvrPlugin::stringToBstr("type");
+    for (int i = 0; i < 10; ++i) {
+        // Released at the end of each round. The session keeps its channels, so they stay listed.
+        ComPtr<ICoVirtualChannel> created;
+        ASSERT_EQ(session->createVirtualChannel(type, created.put()), S_OK);
+    }
+    SysFreeString(type);
+    // The fake session sorts its ids by text, so the tenth channel comes second. The adapter must
+    // pass on that order and not put the ids in one of its own.
+    const std::vector<std::string> expected = {"1-ch-1", "1-ch-10", "1-ch-2", "1-ch-3", "1-ch-4",
+                                               "1-ch-5", "1-ch-6",  "1-ch-7", "1-ch-8", "1-ch-9"};
+    EXPECT_EQ(channelIdsOf(*session), expected);
+    // Another object for the same session lists the channels made through the first one.
+    ComPtr<ICoReceiverSession> again = getSession("1");
+    EXPECT_EQ(channelIdsOf(*again), expected);
 }
 
 TEST_F(ComToAdaptersTest, OnlyOneDimensionalByteArraysFromZeroAreSent)
@@ -374,6 +423,14 @@
     Platform::ComFaultInjection::disarmAll();
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(errorLines(), 1u);
+
+    // A channel list that cannot be made must not look like a session without channels.
+    Platform::ComFaultInjection::arm(Platform::ComOperation::CreateArray, E_OUTOFMEMORY);
+    VARIANT ids;
+    EXPECT_TRUE(FAILED(session->getVirtualChannelIds(&ids)));
+    Platform::ComFaultInjection::disarmAll();
+    EXPECT_EQ(ids.vt, VT_EMPTY);
+    EXPECT_EQ(channelIdsOf(*session), std::vector<std::string>{"1-ch-1"});
     SafeArrayDestroy(message);
 }
 
